An event that waits for a descriptor to become readable or writable is not made ready when poll reports just a hang-up or an error on it. The handler never learns that the other end is gone, and poll keeps reporting the same condition. Such events should become ready too, so that their handlers can see the failure from their own read or write and clean up.

`processFds` makes an event ready when its descriptor is below `copied`, the slot in `working_poll` holds that descriptor, and `revents & flag` is not zero, where `flag` is `POLLIN` or `POLLOUT`. But poll also sets `POLLERR` and `POLLHUP`, whether or not they were requested, and it can set them without `POLLIN` or `POLLOUT`. One case is a pipe whose last writer has closed it and which holds no more data: on Linux its read end reports `POLLHUP` alone. The event then stays on its list with its master flag set. Since the condition does not go away, the next poll returns at once as well, so the scheduler probably spins without giving the caller an event.

Take an entry with `events` equal to `POLLIN` and `revents` equal to `POLLHUP`. Today `revents & flag` is 0, so the read event is skipped. With the new test, `POLLIN` was requested and `revents` contains a bit of `BROKEN`, so the event becomes ready and its handler gets end of file from its read. With `revents` equal to `POLLIN | POLLHUP`, the read event is ready under both versions, because the plain test of `flag` still comes first.

The simplest alternative is to pass `POLLIN | POLLHUP | POLLERR` as `flag`, but `flag` also goes to `thread_fd_clear`, which should only receive the direction that was waited for. Testing `revents` against the wider mask without looking at `events` is not enough either. The mutex is released during the poll, so another thread can add a write event on a descriptor that was polled for reading only. That event was not part of this poll, so I require `events & flag` before a hang-up or error counts for it. If the descriptor is still broken, the next poll reports it for the new event.

If a descriptor is waited for in both directions, one hang-up now makes the read and the write event ready. That is intended, since neither wait can succeed in the normal way. A pending socket error may be consumed by the first handler's call, though, so a second handler on a blocking socket could block; whether any handler relies on a blocking descriptor still has to be checked. I leave `POLLNVAL` out on purpose: it means that the descriptor was closed while an event still waited on it, and running a handler whose owner may already have cleaned up is riskier than leaving that event alone.

A test should close the write end of an empty pipe that has a read event, and expect `thread_fetch` to give that event. Another should fill a pipe, add a write event and close the read end, which on Linux gives `POLLERR` without `POLLOUT`. Two read events on one hung-up descriptor should both arrive, because `revents` and `events` in the working table are still there for the second one after the master flag is cleared. The priority rule for `client_fd` and `second_fd` applies to these events unchanged.

@@ -14,6 +14,20 @@
 // A timer that is already overdue gets 10 µs, which Wait::milliseconds turns into 0 ms: for
 // example `left` -5 becomes 10, then 10 / 1000 = 0, so poll returns at once.
 constexpr int64_t PAST_USEC = 10; // wait for a timer that became due since the timers were looked at
+
+// Poll reports these without being asked, and again on each call while they last. POLLNVAL is not
+// among them: it tells of a descriptor closed under a waiting event, whose owner may be gone.
+constexpr short BROKEN = POLLERR | POLLHUP;
+
+// Whether poll ended the wait for `flag` on this entry. An error or a hang-up ends it too, but only
+// if `flag` was asked for: an event added while poll ran was no part of it. For example, `events`
+// POLLIN with `revents` POLLHUP ends a wait for POLLIN and none for POLLOUT.
+bool waitEnded(const pollfd &entry, short flag)
+{
+    if (entry.revents & flag)
+        return true;
+    return (entry.events & flag) && (entry.revents & BROKEN);
+}
 
 // The first non-empty list in this order gives its head, so pending reads run ahead of every ready
 // list.
@@ -72,19 +86,21 @@
     return wait;
 }
 
-// Makes ready what `flag` was reported for. `copied` entries of the working table are of this pass.
+// Makes ready the events whose wait for `flag` has ended, be it by an error or a hang-up. `copied`
+// entries of the working table are of this pass.
 void processFds(lib_instance_t *zg, thread_list *list, short flag, int copied)
 {
     // `next` is saved before take clears the links. Only entries below `copied` were copied from
     // the master table on this pass, and a matching `fd` shows the slot was in use then. Clearing
     // the master flag makes the wait one-shot, but every event on this list that waits on the same
-    // descriptor still sees `revents` and becomes ready. The instance's client and second
-    // descriptors go to the low list.
+    // descriptor still sees the working entry and becomes ready. A handler is not told of a failure
+    // apart: its own read or write gives it. The instance's client and second descriptors go to the
+    // low list.
     thread_master *m = zg->master;
     for (thread *event = list->head; event;) {
         thread *next = event->next;
         const int fd = event->u.fd;
-        if (fd < copied && m->working_poll[fd].fd == fd && (m->working_poll[fd].revents & flag)) {
+        if (fd < copied && m->working_poll[fd].fd == fd && waitEnded(m->working_poll[fd], flag)) {
             thread_fd_clear(m, fd, flag);
             take(list, event);
             makeReady(m, event, fd == zg->client_fd || fd == zg->second_fd ? THREAD_PRI_LOW : THREAD_PRI_MIDDLE);
